The teeth pass benchmarks repeat the same scaffolding. Five of them build the pass from the same shared bank, head and configuration. Three prepare the same frame for retrieval. The two exact rescoring benchmarks each spell out the timed loop and the number 512. The page fault and GFLOP/s counters are each computed in two places. A correction in one copy can miss its twin, and then figures that are meant to be compared stop being comparable. Please have each of these stated once, with the same benchmark names, counters and timed work as today.

The benchmarks here exist to be compared with each other: the table rescoring against the SIMD rescoring, and our blend head against the ONNX Runtime convolutions. That only works while both sides of a pair do the same setup, cover the same amount of work and report by the same formula. Today that agreement is kept by copying, so I want the shared parts to exist once.

The most repeated piece is the construction of the pass. `BM_Coarse`, `BM_ExactTable`, `BM_ExactSimd`, `BM_Head` and `BM_Frame` each write `TeethPass pass(world().bank, world().head, world().config(...))`, and only the candidate count differs: 64 in the first three, the benchmark argument in the other two. The second piece is the `RetrieveWork` record filled by `retrievePrepare` from the shared frame with a zero shift, which appears in the first three of those benchmarks.

The two exact benchmarks go further. Each allocates a vector of 512 floats, runs `parallelRange(512, 1, ...)` in the timed loop and passes the result to `DoNotOptimize`. The number 512 therefore stands in four code positions, and a comment explains that it is the same count as `kshort`. If someone changes one benchmark's count and forgets the other, the table/SIMD ratio silently compares different amounts of work.

The counters have the same weakness. The page fault figure is the difference of two `minorFaults()` readings divided by `st.iterations()`, written out in `BM_Head` and again in `BM_Frame`. The GFLOP/s counter is written out in `BM_Head` and again in `BM_HeadOrt`, and only the first copy explains what `kIsIterationInvariantRate` does. I want that explanation to sit beside the only place that sets the counter.

I start with two small functions. `makePass(K)` returns the pass over the shared bank and head, and `prepareFrame(pass)` returns the filled `RetrieveWork`. `TeethPass` declares its own destructor, so it has no implicit move, and a real copy would duplicate the bank. Returning a temporary directly avoids this, because C++17 constructs the object in the caller's variable. The pass header already relies on C++17 through its inline constant, so I can depend on that rule.

`prepareFrame` returns a named local instead, so the compiler may either build it in place or move it. A move of this record transfers a handful of vectors and copies a few scalars, without allocating buffers again. That matters in `BM_Coarse`, where the record is created inside the timed loop. It has to stay there, because the time of `retrievePrepare` and of its fresh buffers is part of what that benchmark measures today. Hoisting it out would be tidier, but it would change the reported number.

For the two exact benchmarks I add `timeExact`, which owns the result vector, the timed loop, the `parallelRange` call and the `DoNotOptimize` call. The count comes from `pass.config.kshort`, since the constructor keeps its own copy of the settings and `config` is a public member. A separate named constant would also work, but the value would then still have to be kept equal to the setting. Reading the setting expresses directly what the present comment only asserts.

The callback receives a chunk, `b` to `e`, and not a single donor. The reason is `BM_ExactSimd`: each chunk allocates its own `win` buffer so that threads share no scratch, and this allocation falls inside the timed loop. A per-donor callback would need either one allocation for every donor or a scratch argument that the table version has no use for. With chunks, the buffer stays where it is and the table benchmark gains no allocation. The helper is a template, so the benchmark's lambda is called directly inside the one `std::function` that `parallelRange` already requires.

Take a pool of 8 workers and a `kshort` of 512. `parallelRange` with a grain of 1 uses 8 chunks of 64 donors, so the SIMD benchmark allocates 8 window buffers in one iteration and writes `exact[0]` to `exact[511]`. Under the new code `timeExact` passes the same 512 and the same grain, so the chunks, the buffers and the elements written are the same. Only the origin of the 512 differs.

I do not push `BM_Coarse` through `timeExact`. It scores `kDonors` donors instead of 512, and it prepares the frame on every iteration, whereas the exact benchmarks prepare it once before timing. One function covering both would need a count and a hook for per-iteration setup, which is harder to read than the loop it would replace. `BM_Coarse` shares the construction and the preparation and keeps its own loop.

`timeWithFaults` takes the first fault reading, runs the given step once per iteration and sets the `faults` counter. Both callers must finish their warm-up before calling it: `BM_Head` makes one untimed `headForward` call, and `BM_Frame` pushes three frames. Those lines stay in the benchmarks, because the two warm-ups differ and have their own comments. If a loop of 40 iterations takes 120 minor faults, the counter reads 3 under the old lines and under the new function alike. In `BM_Frame` the lambda captures `f` by reference, so each timed push still gets a new frame number.

`setGflops` registers the rate from `headFlops(N)`. For N of 16, the layer sum is 1008 + 2304 + 144 = 3456, and doubling it and multiplying by 16 and by 80 × 96 gives 849,346,560 operations per iteration. Ten iterations in half a second would then read as about 17 GFLOP/s. Both the old copies and the new function hand exactly that value and that flag to `benchmark::Counter`, for our head and for ONNX Runtime.

The counter names have to stay exactly `faults` and `GFLOP/s`, and the benchmark function names cannot change either, because Google Benchmark derives the run names from them and the summary looks results up by name. I leave the registrations alone for that reason. In `BM_Head` the order of the counters also stays: faults first, then the rate. `BM_HeadOrt` still reports no fault count, which I keep because adding one would be a new measurement and not a cleanup.

No unit test would naturally cover timing code, and the times themselves vary from run to run. What a check should pin down is the shape of the output: `BM_Head` at 16 and 64 carries both counters, `BM_HeadOrt` only the rate, and `BM_Frame` only the faults. For the retrieval benchmarks it is enough to confirm that both exact variants still fill `kshort` scores for each iteration, and that the `RetrieveWork` in `BM_Coarse` is still built within the loop.

@@ -150,15 +150,50 @@
 // Three-layer FLOPs per candidate per half-resolution pixel (multiply and add).
 double headFlops(int N) { return 2.0 * (7 * 16 * 9 + 16 * 16 * 9 + 16 * 9) * N * (160 / 2) * (192 / 2); }
 
+// The pass over the shared bank and head with K candidates. Returned as a temporary, so it is
+// built in the caller's variable and the bank is not copied again.
+TeethPass makePass(int K) { return TeethPass(world().bank, world().head, world().config(K)); }
+
+// A fresh retrieval record of the shared frame, with no shift.
+TeethPass::RetrieveWork prepareFrame(TeethPass& pass) {
+  TeethPass::RetrieveWork w;
+  pass.retrievePrepare(world().rgb.data(), world().pi.data(), 0, 0, &w);
+  return w;
+}
+
+// Times the exact scoring of the first kshort donors on the pool; chunk(b, e, exact) writes
+// exact[b] to exact[e - 1].
+template <typename Chunk>
+void timeExact(benchmark::State& st, const TeethPass& pass, const Chunk& chunk) {
+  std::vector<float> exact(size_t(pass.config.kshort));
+  for (auto _ : st) {
+    ka::pool::parallelRange(exact.size(), 1, [&](size_t b, size_t e) { chunk(b, e, exact.data()); });
+    benchmark::DoNotOptimize(exact.data());
+  }
+}
+
+// Times step and reports its page faults per iteration; the caller warms up first.
+template <typename Step>
+void timeWithFaults(benchmark::State& st, const Step& step) {
+  const long f0 = minorFaults();
+  for (auto _ : st) step();
+  st.counters["faults"] = double(minorFaults() - f0) / double(st.iterations());
+}
+
+// kIsIterationInvariantRate multiplies by iterations and divides by time, so the counter reads
+// FLOP per second.
+void setGflops(benchmark::State& st, int N) {
+  st.counters["GFLOP/s"] = benchmark::Counter(headFlops(N), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Coarse(benchmark::State& st) {
-  TeethPass pass(world().bank, world().head, world().config(64));
+  TeethPass pass = makePass(64);
   // Q is the pooled query size; donor d's index entries start at d * 3 * Q, three planes of Q
   // values each.
   const size_t Q = size_t(pass.Hq) * size_t(pass.Wq);
   std::vector<float> coarse(kDonors);
   for (auto _ : st) {
-    TeethPass::RetrieveWork w;
-    pass.retrievePrepare(world().rgb.data(), world().pi.data(), 0, 0, &w);
+    const TeethPass::RetrieveWork w = prepareFrame(pass);
     // A grain of 1 lets the pool hand out donors one at a time.
     ka::pool::parallelRange(kDonors, 1, [&](size_t b, size_t e) {
       for (size_t d = b; d < e; ++d)
@@ -170,25 +205,18 @@
 }
 
 void BM_ExactTable(benchmark::State& st) {
-  TeethPass pass(world().bank, world().head, world().config(64));
-  TeethPass::RetrieveWork w;
-  pass.retrievePrepare(world().rgb.data(), world().pi.data(), 0, 0, &w);
-  // Scores the first 512 donors, the same count as kshort.
-  std::vector<float> exact(512);
-  for (auto _ : st) {
-    ka::pool::parallelRange(512, 1, [&](size_t b, size_t e) {
-      for (size_t d = b; d < e; ++d)
-        exact[d] = pass.exactTermFromBand(int(d), world().rgb.data(), w.rowOrigin, w.colOrigin, kS, w.map.data(),
-                                          w.rowLo, w.rowHi);
-    });
-    benchmark::DoNotOptimize(exact.data());
-  }
+  TeethPass pass = makePass(64);
+  const TeethPass::RetrieveWork w = prepareFrame(pass);
+  timeExact(st, pass, [&](size_t b, size_t e, float* exact) {
+    for (size_t d = b; d < e; ++d)
+      exact[d] = pass.exactTermFromBand(int(d), world().rgb.data(), w.rowOrigin, w.colOrigin, kS, w.map.data(),
+                                        w.rowLo, w.rowHi);
+  });
 }
 
 void BM_ExactSimd(benchmark::State& st) {
-  TeethPass pass(world().bank, world().head, world().config(64));
-  TeethPass::RetrieveWork w;
-  pass.retrievePrepare(world().rgb.data(), world().pi.data(), 0, 0, &w);
+  TeethPass pass = makePass(64);
+  const TeethPass::RetrieveWork w = prepareFrame(pass);
   const size_t HW = size_t(pass.H) * size_t(pass.W);
   std::vector<uint16_t> query(3 * HW);
   // The query is built once, before the loop. Each window row is read from the frame at rowOrigin,
@@ -196,27 +224,22 @@
   for (int r = 0; r < pass.H; ++r)
     ka::simd::rgb8ToPlanarF16(world().rgb.data() + (size_t(w.rowOrigin + r) * kS + size_t(w.colOrigin)) * 3,
                               query.data() + size_t(r) * size_t(pass.W), HW, size_t(pass.W));
-  std::vector<float> exact(512);
-  for (auto _ : st) {
-    ka::pool::parallelRange(512, 1, [&](size_t b, size_t e) {
-      // Each worker chunk gets its own window buffer, so threads share no scratch. Its allocation
-      // falls inside the timed loop.
-      std::vector<uint16_t> win(3 * HW);
-      for (size_t d = b; d < e; ++d) {
-        pass.canonicalWindowF16Rows(int(d), win.data(), w.rowLo, w.rowHi);
-        // Only the band from row rowLo to row rowHi is compared, as elements rowLo * W to rowHi *
-        // W.
-        exact[d] = ka::simd::retrieveTermExactRange(win.data(), query.data(), w.map.data(), HW,
-                                                    size_t(w.rowLo) * size_t(pass.W), size_t(w.rowHi) * size_t(pass.W));
-      }
-    });
-    benchmark::DoNotOptimize(exact.data());
-  }
+  timeExact(st, pass, [&](size_t b, size_t e, float* exact) {
+    // Each worker chunk gets its own window buffer, so threads share no scratch. Its allocation
+    // falls inside the timed loop.
+    std::vector<uint16_t> win(3 * HW);
+    for (size_t d = b; d < e; ++d) {
+      pass.canonicalWindowF16Rows(int(d), win.data(), w.rowLo, w.rowHi);
+      // Only the band from row rowLo to row rowHi is compared, as elements rowLo * W to rowHi * W.
+      exact[d] = ka::simd::retrieveTermExactRange(win.data(), query.data(), w.map.data(), HW,
+                                                  size_t(w.rowLo) * size_t(pass.W), size_t(w.rowHi) * size_t(pass.W));
+    }
+  });
 }
 
 void BM_Head(benchmark::State& st) {
   const int N = int(st.range(0));
-  TeethPass pass(world().bank, world().head, world().config(N));
+  TeethPass pass = makePass(N);
   std::vector<int32_t> list(static_cast<size_t>(N));
   // Candidates are donors 0, 7, 14 and so on; for N 64 the last is 441, which stays below 1024.
   for (int k = 0; k < N; ++k) list[size_t(k)] = k * 7;
@@ -229,15 +252,11 @@
   // One untimed call sizes blended and wts first, so the fault count covers only steady-state
   // calls.
   pass.headForward(cand, N, target, pass.bandMask, &blended, &wts);
-  const long f0 = minorFaults();
-  for (auto _ : st) {
+  timeWithFaults(st, [&] {
     pass.headForward(cand, N, target, pass.bandMask, &blended, &wts);
     benchmark::DoNotOptimize(blended.data());
-  }
-  st.counters["faults"] = double(minorFaults() - f0) / double(st.iterations());
-  // kIsIterationInvariantRate multiplies by iterations and divides by time, so the counter reads
-  // FLOP per second.
-  st.counters["GFLOP/s"] = benchmark::Counter(headFlops(N), benchmark::Counter::kIsIterationInvariantRate);
+  });
+  setGflops(st, N);
 }
 
 void BM_HeadOrt(benchmark::State& st) {
@@ -248,20 +267,18 @@
   // input channels are filled with 0.25.
   std::vector<float> x(size_t(N) * 7 * 80 * 96, 0.25f), y(size_t(N) * 80 * 96);
   for (auto _ : st) ort.run(x, y, N, 80, 96);
-  st.counters["GFLOP/s"] = benchmark::Counter(headFlops(N), benchmark::Counter::kIsIterationInvariantRate);
+  setGflops(st, N);
 }
 
 void BM_Frame(benchmark::State& st) {
   const int K = int(st.range(0));
-  TeethPass pass(world().bank, world().head, world().config(K));
+  TeethPass pass = makePass(K);
   FrameResult r;
   int f = 0;
   // Warm-up: the first push only holds; the next ones emit and size every buffer.
   for (int i = 0; i < 3; ++i) pass.push(f++, world().rgb.data(), world().pi.data(), nullptr, &r);
-  const long f0 = minorFaults();
   // f keeps rising, so every timed push gets a new frame number.
-  for (auto _ : st) pass.push(f++, world().rgb.data(), world().pi.data(), nullptr, &r);
-  st.counters["faults"] = double(minorFaults() - f0) / double(st.iterations());
+  timeWithFaults(st, [&] { pass.push(f++, world().rgb.data(), world().pi.data(), nullptr, &r); });
 }
 
 BENCHMARK(BM_Coarse)->UseRealTime()->Unit(benchmark::kMillisecond);
